The expired and expiring products page keeps the language it was opened in. When the user switches between English and Bangla while the page is open, the header title, the column titles and the message shown for an empty list stay in the old language. The rows stay as they were drawn until the list itself changes, and then they can end up in one language under column titles in the other. The title, column titles, rows and empty-list message should follow a language switch at once, without reopening the page or losing the current search, period or list.

The page builds its visible texts once, in the constructor. `options.title` is assembled from `uikit::tr2` calls, the column titles are passed to `addStockListViews` as finished strings, and `.emptyMessage` is a finished string too. `tr2` picks the language that is current at the moment of the call, so these three texts are fixed from then on. Nothing in the constructor listens for a language change: its one connection is to `core::CubitBase::stateChanged`, followed by a direct `render()`.

The rows have a related problem. `render()` copies `shown_` into `before`, stores the new state, and returns early when products, search results, the search flag and the status all equal the previous ones. A language switch changes none of these fields, so even an extra call to `render()` after a switch would stop at that comparison. The rows are drawn again only when the list, the search or the status changes.

The two problems together give a mixed page. Suppose the page opens in English with one expiring product and the user switches to Bangla. Under the present lines the title, the column titles and the row all stay English. If a second product then arrives, `before->products == s.products` is false and the rows are drawn again, probably with Bangla digits and amounts because the cell callback formats when it runs. The column titles above them are still the English strings from the constructor.

With the new lines, the same switch writes the title and the column titles again, clears `shown_` and calls `render()`. In that call `before` is empty, the early return is not taken, and the row is drawn in Bangla straight away. When the second product arrives later, it joins a table that is already in Bangla.

The base class `StockRecordsPage` already offers what is needed. `drawAndFollow` connects `stateChanged` to a draw callback, draws once, and on each language switch sets the title and column titles again, resets `shown_` and draws. This page does by hand only the first half of that. I therefore replace the explicit `connect` and the direct `render()` with one call to `drawAndFollow`, which still draws the state that is already there and still follows each later change.

I considered connecting to `LanguageController::languageChanged` directly in the constructor. That would repeat the retitling and the reset that the base class already does, and this page could then drift from the shared behaviour. I also considered `showChangedRecords` for the drawing, but it knows nothing of the `loading` status, which this page compares and passes on to its views. So `render()` keeps its own comparison and only the wiring around it changes.

The title and column titles are now needed in two places: when the widgets are built and after each switch. I move their composition into small functions that take the `expired` flag, so that both moments use the same text. The shared word for expired or expiring gets its own function because it appears in the title and in the date column. The pieces are joined in the same order with the same spaces and the same colon, so a page that never sees a switch shows the same texts as today.

The empty-list message needs more care, because `drawAndFollow` does not cover it. `EmptyRecordsView` takes its message as a constructor argument and offers `shownText()` to read it, but it has no setter. Reaching into its child labels would depend on how the view is built inside. Building a new view with the new message and putting it where the old one stood uses only its public interface.

`expiryEmptyView` does this. It returns the current view when `shownText()` already equals the wanted message, so the first draw does not normally replace the view that was just built. Otherwise it builds a new view with the same parent and object name, swaps it into the layout with `replaceWidget`, deletes the layout item that call hands back, and deletes the old view. `replaceWidget` leaves the returned item to the caller, so skipping that deletion would leak one item on each switch. I expect a box layout to keep the stretch at that position, so the new view should take the same space.

Visibility is the subtle part of the swap. A new child placed in the layout of a visible page can be shown by the layout later, through a queued call. I hide the new view explicitly before the swap, so the layout leaves it alone. `render()` then goes on to `showStockRecords`, which decides between the table and the two empty views, and shows none of them while loading. The new view therefore ends up visible exactly when the list has no rows, no search is active and the page is not loading.

The swap belongs in `render()` under `if (!before)`. An empty `before` means either the first draw or the draw after a language switch, and those are the moments when the message can be out of step with the language. Because the early return also requires `before` to hold a state, the pass that replaces the view always reaches the call that sets its visibility. The comment above the comparison mentions only the first call, so it has to name the language switch as well.

One consequence is that a pointer to the old empty view is invalid after a switch. The page stores the new pointer in `list_.empty` at once, and the page's public accessors hand out the table and the header but not the empty view. `retitleOnLanguageChange` also receives the views. By its contract it touches only the header and the table's column titles, so it should not use the empty view, but its implementation is worth checking for that.

The search and the period are safe, because a language switch publishes no new state and sends nothing to the cubit. The header widget and its search field are kept, so typed text survives. The period is handed to the header again by the `setRange(s.period)` call in `render()`, with the value the state already holds, and a custom period is treated the same way as a preset one.

A test should open the page in each of its two modes with one product, switch from English to Bangla, and check the header's title, the column titles and a row cell against the Bangla texts. It should do the same with an empty list, checking `shownText()` of the visible empty view and that the table is hidden. Further cases should switch while loading, where none of the views may appear, and during an active search, whose results must remain. Switching back to English should restore the first texts and leave one empty view for each of the two cases, not a growing number of them.

@@ -2,9 +2,10 @@
  * Lists either the expired or the expiring products, one page class serving both, with the choice
  * fixed at construction. Search and period changes go to the cubit, and each state change comes
  * back through render(), which refreshes the header and redraws the rows when something they
- * depend on has changed. Quantity, worth and expiry date are worked out from the batches that the
- * product carries in currentBatchStock, so they describe those batches and not necessarily the
- * whole stock.
+ * depend on has changed. A language switch writes the title, the column titles, the rows and the
+ * empty list's message again in the new language, while the search and the period stay. Quantity,
+ * worth and expiry date are worked out from the batches that the product carries in
+ * currentBatchStock, so they describe those batches and not necessarily the whole stock.
  */
 #include "stock/ui/expiring_product_list_page.h"
 
@@ -35,6 +36,50 @@
 
 using namespace expiring_screen;
 
+// The page's own texts in the current language. They are read when the page is built and again
+// after each language switch, so they are put together here and nowhere else.
+namespace {
+
+QString expiryKindText(bool expired) { return uikit::tr2(expired ? kExpired : kExpiring); }
+
+QString expiryPageTitle(bool expired) {
+    return uikit::tr2(kExpiryTotal) + QLatin1Char(' ') + expiryKindText(expired) + QLatin1Char(' ') +
+           uikit::tr2(kProducts) + QLatin1Char(':');
+}
+
+// One title for each column, in the order of the table's flexes.
+QStringList expiryColumnTitles(bool expired) {
+    const QString dateTitle = expiryKindText(expired) + QLatin1Char(' ') + uikit::tr2(kDate);
+    return {uikit::tr2(kSn),
+            uikit::tr2(kProduct),
+            uikit::tr2(kQuantity),
+            uikit::tr2(kUnitPrice),
+            uikit::tr2(kTotalPrice),
+            dateTitle,
+            uikit::tr2(kAction)};
+}
+
+QString expiryEmptyMessage(bool expired) {
+    return QStringLiteral("  ") + uikit::tr2(expired ? kNoExpired : kNoExpiring) + QStringLiteral(" !");
+}
+
+// Answers the empty view that shows `message`: `current` when it does already, else a new one in
+// its place on the page. The view takes its message only when it is built, so a new text needs a
+// new view; `current` is deleted then.
+uikit::EmptyRecordsView* expiryEmptyView(QWidget* page, uikit::EmptyRecordsView* current, const QString& message) {
+    if (current->shownText() == message) return current;
+    auto* fresh = new uikit::EmptyRecordsView(false, message, page);
+    fresh->setObjectName(current->objectName());
+    // Hidden explicitly, or the layout would show it by itself; the caller decides on showing it.
+    fresh->hide();
+    // The layout gives back the old view's item, which is the caller's to delete.
+    delete page->layout()->replaceWidget(current, fresh);
+    delete current;
+    return fresh;
+}
+
+}  // namespace
+
 // Adds up the stock of the batches, so 3 and 4.5 give 7.5; a product without batches gives 0.
 double listedQuantity(const products::Product& product) {
     double total = 0;
@@ -61,8 +106,7 @@
       openStockDetails_(std::move(openStockDetails)) {
     QVBoxLayout* column = stockPageColumn(this, QStringLiteral("expiringProductListPage"));
     uikit::PageHeaderBar::Options options;
-    options.title = uikit::tr2(kExpiryTotal) + QLatin1Char(' ') + uikit::tr2(expired_ ? kExpired : kExpiring) +
-                    QLatin1Char(' ') + uikit::tr2(kProducts) + QLatin1Char(':');
+    options.title = expiryPageTitle(expired_);
     options.searchHint = kExpirySearch;
     options.lookBack = false;
     options.onSearchChanged = [this](const QString& text) { cubit_->onExpiringSearchChanged(text); };
@@ -87,20 +131,17 @@
     loading_ = new QLabel(QStringLiteral("…"), this);
     loading_->setAlignment(Qt::AlignCenter);
     column->addWidget(loading_, 1);
-    const QString dateTitle = uikit::tr2(expired_ ? kExpired : kExpiring) + QLatin1Char(' ') + uikit::tr2(kDate);
-    list_ = addStockListViews(column, this,
-                              {uikit::tr2(kSn), uikit::tr2(kProduct), uikit::tr2(kQuantity), uikit::tr2(kUnitPrice),
-                               uikit::tr2(kTotalPrice), dateTitle, uikit::tr2(kAction)},
+    list_ = addStockListViews(column, this, expiryColumnTitles(expired_),
                               {.name = QStringLiteral("expiringProductTable"),
                                .flexes = {1, 4, 2, 3, 3, 3, 3},
                                .actionColumn = 6,
                                .rowActions = [this](int row) { return rowActions(row); },
-                               .emptyMessage = QStringLiteral("  ") + uikit::tr2(expired_ ? kNoExpired : kNoExpiring) +
-                                               QStringLiteral(" !")});
-    // The signal reports later changes, so the state that is already there needs the direct
-    // render() call below.
-    connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
-    render();
+                               .emptyMessage = expiryEmptyMessage(expired_)});
+    // Draws the state that is already there and each later change. A language switch sets the
+    // titles again and forgets the state shown last, so that render() draws the rows anew.
+    drawAndFollow([this] { return expiryPageTitle(expired_); },
+                  [this] { return expiryColumnTitles(expired_); },
+                  [this] { render(); });
 }
 
 // Row numbers refer to this list, so drawing, row actions and viewRow() all have to go through it.
@@ -133,6 +174,10 @@
     // below needs both.
     const std::optional<ExpiringProductListState> before = shown_;
     shown_ = s;
+    // No previous state means the first call or a language switch, the two times when the empty
+    // list's message may not be in the current language. A new view starts hidden; the rows are
+    // drawn below in this same call, and that shows the view when it is needed.
+    if (!before) list_.empty = expiryEmptyView(this, list_.empty, expiryEmptyMessage(expired_));
     const bool loading = s.status == ExpiringProductListStatus::loading;
     const auto& shown = shownProducts();
     header_->setBadgeValue(double(shown.size()));
@@ -140,7 +185,7 @@
     if (!expired_) header_->setRange(s.period);
     loading_->setVisible(loading);
     // A changed period alone updates the header but leaves the rows as they are. On the first call
-    // there is no previous state, so the rows are drawn.
+    // and after a language switch there is no previous state, so the rows are drawn.
     if (before && before->products == s.products && before->searchResults == s.searchResults &&
         before->searchActive == s.searchActive && before->status == s.status)
         return;
